The Turtle text is wrong for some ordinary plug-ins, though it is meant to stay valid and read back exactly. A bundle file called "My Synth.so" gives a reference no Turtle parser accepts. Under a locale with a decimal comma, fractional values come out as different numbers. A unit label containing a percent sign gives a broken render format, and a filled preset of a plug-in without parameters gives an unfinished statement. Hosts should read all four correctly. File names in the identity are to be taken as plain names, not already percent-encoded. Text that is correct today must stay the same.

The opening comment promises that the output stays valid Turtle and that values read back exactly. Four kinds of input break that promise, and they share one cause: a piece of text is copied into a place that has its own syntax, and that syntax is not respected. The places are an IRI between angle brackets, a Turtle number, a printf-style format and a Turtle predicate that needs an object.

The file names come first, because they are the easiest to hit. WriteManifest prints id.binary, id.ttl and id.uiBinary with a bare %s between angle brackets. The identity documents these fields as file names inside the bundle, and a file name may hold characters that an IRI may not. With binary set to "My Synth.so", the present code writes lv2:binary <My Synth.so>. Turtle forbids a space there, so the parser gives up on the manifest and the host probably never lists the plug-in.

Some names parse and still point at the wrong file. "Synth#2.so" becomes the file "Synth" with a fragment, a question mark starts a query, and a colon in the first part of the name reads as a scheme. A raw percent sign starts an escape that may not be one. Escaping only the characters Turtle rejects would therefore leave quieter errors behind, so I also escape the characters that change the meaning of a relative reference.

The remedy is percent-encoding, applied in a small writer next to PutLiteral. "My Synth.so" then goes out as <My%20Synth.so>, and "Synth#2.so" as <Synth%232.so>. Letters, digits, dots, dashes, underscores and plus signs pass through, so a name that already works gives the same bytes as before. I leave the slash alone because a name may include a subfolder. Bytes from 0x80 up also stay as they are, since UTF-8 characters are legal in an IRI.

This has one consequence for callers. If a build script already passes "My%20Synth.so" to work around the problem, it will now get %2520, which names a file with a literal percent sign. Guessing whether a name is already encoded would make a real file called "100%20.so" impossible to reference. The field is documented as a file name, so I take it literally. The plug-in's URI is a different matter: it is already a URI, so it must not pass through this encoding.

The second problem is in PutNumber. It formats with snprintf and checks with strtof, and both follow the process locale. Because they agree with each other, the round-trip check succeeds even when the text is useless to a Turtle parser. Under a locale with a decimal comma, 0.1 is formatted as "0,1". The strpbrk test then finds no '.', 'e', 'E' or 'n' and appends ".0", so the output is 0,1.0.

That result is worse than a syntax error, because a comma separates objects in Turtle. A default of 0.1 reads as two defaults, 0 and 1.0. A value with an exponent fares no better: 1.5e-07 goes out as 1,5e-07, which reads as 1 and 5e-07. Whole numbers such as 2 are unaffected, so a plug-in with only switches and integer parameters would hide the fault.

I considered FormatDecimal from IParam.h, which is independent of the locale, but it writes a fixed number of decimals and not significant digits. It would change the text of many values that are right today. Switching the locale around the call is also unattractive, because setlocale affects the whole process. I keep the loop and its strtof check as they are, and afterwards replace the separator reported by localeconv with '.'.

The separator can be longer than one byte in some locales, so the replacement closes the gap by moving the tail of the text, terminator included. In the "C" locale the separator is already '.', and the step rewrites it with itself. It has to run before the strpbrk test, so that 0.1 is recognised as a decimal and does not gain an extra ".0". The text can only get shorter or keep its length, so the 40-byte buffer is still large enough.

The third problem is the units:render text for labels that match no standard unit. That text is a printf-style format in which the host puts the value, and the label is copied into it unchanged. A label of "% wet" gives "%f % wet", where the second percent sign starts a conversion that does not exist. The result should be "%f %% wet". The rdfs:label and units:symbol values are plain text, so they must keep the single percent sign.

Doubling makes the format longer, so the size of the buffer matters. MAX_PARAM_LABEL_LEN is 32 with the terminator, so a label has at most 31 bytes and at most 62 after doubling. With the leading "%f " and a terminator that makes 66, which does not fit the present 64. I size the buffer from the constant, which gives 68, and the loop stops while there is still room for a doubled character and the terminator. A label such as "steps" still gives "%f steps".

The fourth problem is the preset body. The present code writes lv2:port before the loop over the parameters. When NParams() is 0 the loop writes nothing, and the final full stop follows a predicate without an object. A parser rejects that, and it takes the whole description with it, not just the preset. A plug-in that keeps all its state in chunks could have filled presets and no parameters. Writing the predicate together with the first entry fixes this, and with one or more parameters the bytes stay identical.

For tests, I would write a manifest with a space, a '#', a '%' and a ':' in the three file names and compare the references exactly, alongside a plain name that must come out unchanged. I would also write a description under a comma locale, if the machine has one, and require the same bytes as under "C". That comparison covers defaults, ranges, scale points and preset values together, because they all go through PutNumber.

Two smaller cases complete the picture: a parameter labelled "% wet", where the symbol has one percent sign and the render text has two, and a plug-in with no parameters and one filled preset, whose entry must end after its label. Running a real Turtle parser over the results would be the strongest check, but exact text comparison is enough to pin each rule. The return values still rest on ferror, and the new writes go to the same stream, so a failed write is reported as it is now.

@@ -3,14 +3,15 @@
  * optional UI and each filled preset. The description lists ports, features, the UI's needs and
  * each preset's parameter values. Port indices and symbols come from an LV2PortLayout built from
  * the same plug-in, so the text matches the ports the wrapper exposes. Strings go through
- * PutLiteral and control values through PutNumber, so the output stays valid Turtle and values
- * read back exactly. Writing presets loads each one into the plug-in under its mutex and reloads
- * the current one afterwards.
+ * PutLiteral, bundle file names through PutFileRef and control values through PutNumber, so the
+ * output stays valid Turtle and values read back exactly, whatever the process locale. Writing
+ * presets loads each one into the plug-in under its mutex and reloads the current one afterwards.
  */
 #include "lv2/LV2Turtle.h"
 
 #include "lv2/LV2PortLayout.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,53 @@
   fputc('"', f);
 }
 
+// True when a byte of a file name cannot stand as itself in a relative IRI.
+bool NeedsIRIEscape(unsigned char c)
+{
+  switch (c)
+  {
+    // Turtle does not allow these between angle brackets.
+    case '<':
+    case '>':
+    case '"':
+    case '{':
+    case '}':
+    case '|':
+    case '^':
+    case '`':
+    case '\\':
+    // These would start a fragment, a query or an escape, or end a scheme.
+    case '#':
+    case '?':
+    case '%':
+    case ':':
+    // An IRI's path cannot hold square brackets.
+    case '[':
+    case ']':
+      return true;
+    default:
+      // Nor can it hold the space, control characters or DEL. The bytes of UTF-8 characters, 0x80
+      // and up, are legal and stay as they are.
+      return c <= 0x20 || c == 0x7f;
+  }
+}
+
+// Writes the name of a file inside the bundle as a relative IRI, angle brackets included. The name
+// is taken literally: "My Synth.so" gives <My%20Synth.so>, and a '%' in it gives %25. A '/' stays,
+// so a name may include a subfolder.
+void PutFileRef(FILE* f, const char* fileName)
+{
+  fputc('<', f);
+  for (const unsigned char* c = (const unsigned char*)fileName; *c; ++c)
+  {
+    if (NeedsIRIEscape(*c))
+      fprintf(f, "%%%02X", *c);
+    else
+      fputc(*c, f);
+  }
+  fputc('>', f);
+}
+
 // A control value as a Turtle decimal: what a float port holds, written so
 // that it reads back to the same float, always with a '.' so it is not taken
 // for an integer.
@@ -80,6 +128,17 @@
     // digits and reads back to the same float, so the loop stops there.
     snprintf(text, sizeof(text), "%.*g", digits, (double)v);
     if (strtof(text, nullptr) == v) break;
+  }
+  // snprintf and strtof both use the locale's decimal separator, but Turtle knows only '.': it
+  // would read 0,1 as the two values 0 and 1. The separator can be longer than one byte.
+  const char* separator = localeconv()->decimal_point;
+  const size_t separatorLen = strlen(separator);
+  char* at = separatorLen > 0 ? strstr(text, separator) : nullptr;
+  if (at)
+  {
+    const char* tail = at + separatorLen;
+    *at = '.';
+    memmove(at + 1, tail, strlen(tail) + 1);
   }
   fputs(text, f);
   // 2 is written as 2.0, while 0.5 or 1e+10 is left as it is.
@@ -165,10 +224,17 @@
     PutLiteral(f, label);
     fputs(" ;\n            units:symbol ", f);
     PutLiteral(f, label);
-    char render[64];
-    // %% prints a single %, so a label of steps renders as "%f steps", with the host putting the
-    // value in place of %f.
-    snprintf(render, sizeof(render), "%%f %s", label);
+    // The render text is itself a printf format: a label of steps gives "%f steps", with the host
+    // putting the value in place of %f. A % of the label is doubled so that the host prints it,
+    // and the buffer holds a label made of nothing else.
+    char render[2 * MAX_PARAM_LABEL_LEN + 4] = "%f ";
+    size_t len = strlen(render);
+    for (const char* c = label; *c && len + 2 < sizeof(render); ++c)
+    {
+      if (*c == '%') render[len++] = '%';
+      render[len++] = *c;
+    }
+    render[len] = '\0';
     fputs(" ;\n            units:render ", f);
     PutLiteral(f, render);
     fputs("\n        ]", f);
@@ -219,12 +285,13 @@
     PutPresetURI(f, id, i);
     fprintf(f, "\n    a pset:Preset ;\n    lv2:appliesTo <%s> ;\n    rdfs:label ", id.uri);
     PutLiteral(f, plug.GetPresetName(i));
-    fputs(" ;\n    lv2:port ", f);
+    // lv2:port goes out with the first entry, since a predicate without an object is not valid
+    // Turtle. Without parameters the preset ends after its label.
     for (int p = 0; p < plug.NParams(); ++p)
     {
       char sym[LV2PortLayout::kMaxSymbolLen];
       ports.Symbol(plug, ports.ControlPort(p), sym);
-      fputs(p ? " , [\n        lv2:symbol " : "[\n        lv2:symbol ", f);
+      fputs(p ? " , [\n        lv2:symbol " : " ;\n    lv2:port [\n        lv2:symbol ", f);
       PutLiteral(f, sym);
       fputs(" ;\n        pset:value ", f);
       PutNumber(f, plug.GetParam(p)->Value());
@@ -263,18 +330,29 @@
 bool LV2Turtle::WriteManifest(IFxBase& plug, const Identity& id, FILE* f)
 {
   fputs(kPrefixes, f);
-  fprintf(f, "<%s>\n    a lv2:Plugin ;\n    lv2:binary <%s> ;\n    rdfs:seeAlso <%s> .\n", id.uri, id.binary,
-          id.ttl);
+  // The plug-in's URI is an IRI already; the file names become one in PutFileRef.
+  fprintf(f, "<%s>\n    a lv2:Plugin ;\n    lv2:binary ", id.uri);
+  PutFileRef(f, id.binary);
+  fputs(" ;\n    rdfs:seeAlso ", f);
+  PutFileRef(f, id.ttl);
+  fputs(" .\n", f);
   // The UI resource is written only when a UI binary is given.
   if (id.uiBinary && id.uiBinary[0])
-    fprintf(f, "\n<%s#ui>\n    a ui:X11UI ;\n    ui:binary <%s> ;\n    rdfs:seeAlso <%s> .\n", id.uri, id.uiBinary,
-            id.ttl);
+  {
+    fprintf(f, "\n<%s#ui>\n    a ui:X11UI ;\n    ui:binary ", id.uri);
+    PutFileRef(f, id.uiBinary);
+    fputs(" ;\n    rdfs:seeAlso ", f);
+    PutFileRef(f, id.ttl);
+    fputs(" .\n", f);
+  }
   for (int i = 0; i < plug.NPresets(); ++i)
   {
     if (!plug.GetPreset(i)->mInitialized) continue;
     fputc('\n', f);
     PutPresetURI(f, id, i);
-    fprintf(f, "\n    a pset:Preset ;\n    lv2:appliesTo <%s> ;\n    rdfs:seeAlso <%s> .\n", id.uri, id.ttl);
+    fprintf(f, "\n    a pset:Preset ;\n    lv2:appliesTo <%s> ;\n    rdfs:seeAlso ", id.uri);
+    PutFileRef(f, id.ttl);
+    fputs(" .\n", f);
   }
   // Errors from any earlier write stay on the stream, so this single check covers them all.
   return !ferror(f);
